A WebVTT file is UTF-8, but the WebVTT writer copies a title's bytes through even where they are not UTF-8, for example from a chapter file saved as Latin-1. A web player then shows U+FFFD in those places, and nothing has told the user. Write U+FFFD there ourselves, one for each ill-formed sequence as readers' decoders count them, and warn that the title loses something, as we do for NUL bytes. A title still gets one warning, and the existing ones come first. Titles that are valid UTF-8, however long, must come out unchanged.

The writer already cares about what a WebVTT reader does with a title. The `special` table marks markup, NUL and line breaks, `escape` rewrites them, and `lost` says what a reader would not get back. A NUL byte shows the policy best: the reader would turn it into U+FFFD, so the writer puts U+FFFD there itself and warns. Bytes that are not UTF-8 get the same treatment from a reader, because WebVTT is decoded as UTF-8 with replacement. Yet `special` has no entry for any byte from 0x80 up, so `escape` copies them as they are, and `lost` has no check for them.

Take the title "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. Today none of its four bytes is special, so the cue's text is those four bytes unchanged, and `lost` returns an empty view. The file is then not valid UTF-8, and the player shows "Caf" and a replacement character. With the change, 0xE9 is recognised as the start of a three-byte sequence that never continues. The text becomes "Caf" and the bytes EF BF BD, and `lost` returns a warning that names the reason.

I consider only warning and leaving the bytes alone. That would make the output differ from how NUL is handled, and it would leave a file that strict tools may refuse. Guessing that the bytes are Latin-1 and converting them is worse, because the writer does not know the source encoding and a wrong guess would yield plausible but false text. Writing what the reader would see anyway loses nothing further and keeps the file valid.

The core is a function that looks at the start of a text and says how long its first sequence is and whether it is well formed. Checking lead and continuation bits alone is not enough, because overlong forms, surrogates and values above U+10FFFF must also be refused. All three can be excluded by the lead byte and the range of the second byte. Leads below 0xC2 or above 0xF4 are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte that follows. Later bytes only have to lie between 0x80 and 0xBF.

For an ill-formed sequence the size matters as well, since it decides how many replacement characters appear. Standard decoders replace the longest prefix that could still have begun a valid sequence with one U+FFFD, then start again at the byte that did not fit. So F0 9F 98 followed by "x" gives one U+FFFD and then "x". The surrogate ED A0 80 gives three, because A0 already falls outside what ED allows, and A0 and 80 are then stray bytes. Returning the number of bytes that fitted gives exactly this count. It also means that a line break or an ampersand after a broken lead byte is still seen and treated on its own.

In `escape`, bytes from 0x80 up become special, so plain ASCII keeps its quick path through the table. When the loop meets such a byte, it measures the sequence. A well-formed one is stepped over and stays part of the run waiting to be copied, so accented or non-Latin titles are not cut into many small copies. An ill-formed one flushes that run and writes U+FFFD. The room that `reserve` provides still suffices: a replacement takes three bytes for at least one byte of input, and `mostPerByte` is 5.

The slices need real care. `chapter` cuts a title every 16 * 1024 bytes without regard to character boundaries. That is harmless while bytes are merely copied, but once sequences are checked, a valid "é" lying across the cut would be seen as two broken pieces and come out as two U+FFFD. The cut therefore has to move back to where a sequence begins. A sequence has at most four bytes, so one that crosses the cut begins at most three bytes before it.

There is a trap in that step back. If the byte at the cut and the three before it are all continuation bytes, no sequence crosses the cut, and the right place is the original cut. Stopping three bytes earlier instead could split a valid four-byte sequence that ends there with stray continuation bytes after it. So when no start is found among those four positions, the slice keeps its full size. In either case it is never empty, so the loop in `chapter` still advances, and both places that take a slice must use the same rule.

In `lost` the new check goes last. The function returns one reason for each title, and the present order puts line breaks first and NUL second. Adding the check after them leaves the existing warnings as they are. A title with both a NUL and a broken byte therefore reports only the NUL, although both are written as U+FFFD. The message follows the wording of the NUL one, and as the result of `lost` it is a warning, not a failure.

Tests should pin the Latin-1 example with its warning, the counts for F0 9F 98 "x" and for ED A0 80, and a sequence cut short by the end of the title. An overlong form such as C0 AF should give two U+FFFD. For the slices, a valid title longer than 16 * 1024 bytes should hold a four-byte character at each offset across the cut and come out unchanged without a warning. Another should place stray continuation bytes around the cut.

One point still has to be checked elsewhere. If the code that reads chapter files already says something about titles that are not UTF-8, a user would get two messages for one title. Even then the warning here remains accurate, because it describes what this format does with the bytes. I keep everything local to this writer, since the other formats probably have their own views on passing bytes through.

@@ -5,17 +5,72 @@
 
 namespace {
 
-// What a cue's text cannot hold as it is: markup and NUL always, line breaks where flattened.
+// What a cue's text cannot hold as it is: markup and NUL always, line breaks where flattened,
+// bytes past ASCII where they are not UTF-8.
 constexpr auto special = [] {
     std::array<bool, 256> special{};
     for (const char c : std::string_view("&<>\0\r\n", 6))
         special[static_cast<unsigned char>(c)] = true;
+    for (std::size_t byte = 0x80; byte < special.size(); ++byte)
+        special[byte] = true;
     return special;
 }();
 constexpr std::size_t mostPerByte = 5; // '&' becomes "&amp;"
 
 // Titles are written a slice at a time, so that the buffer stays small however long the title.
 constexpr std::size_t slice = 16 * 1024;
+
+// U+FFFD, which readers put where a title holds NUL or bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What a text begins with: a UTF-8 sequence or, where not valid, the bytes that readers replace
+// with one U+FFFD.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// The first sequence of text, which is not empty.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        if (!sequence.valid)
+            return false;
+        text.remove_prefix(sequence.size);
+    }
+    return true;
+}
+
+// The first slice of title, cut so that no UTF-8 sequence is split.
+std::string_view firstSlice(std::string_view title) {
+    if (title.size() <= slice)
+        return title;
+    // A sequence across the cut begins at most three bytes before it.
+    for (std::size_t end = slice; end > slice - 4; --end)
+        if ((static_cast<unsigned char>(title[end]) & 0xC0) != 0x80)
+            return title.substr(0, end);
+    return title.substr(0, slice);
+}
 
 // A blank line would end the cue's text, and readers end lines at a carriage return too.
 bool breaksCueText(std::string_view title) {
@@ -24,14 +79,24 @@
 }
 
 // Writes text escaped at out, which has room for mostPerByte times its size; flat: line breaks
-// become spaces.
+// become spaces. What is not UTF-8 becomes U+FFFD, so text must not end inside a sequence.
 char* escape(char* out, std::string_view text, bool flat) {
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); i = next) {
+        next = i + 1;
         if (!special[static_cast<unsigned char>(text[i])])
             continue;
+        const Sequence sequence = firstSequence(text.substr(i));
+        next = i + sequence.size;
+        if (sequence.valid && sequence.size > 1)
+            continue;
         out = put(out, text.substr(copied, i - copied));
-        copied = i + 1;
+        copied = next;
+        if (!sequence.valid) {
+            out = put(out, replacement);
+            continue;
+        }
         switch (text[i]) {
         case '&':
             out = put(out, "&amp;");
@@ -43,7 +108,7 @@
             out = put(out, "&gt;");
             break;
         case '\0':
-            out = put(out, "\xEF\xBF\xBD");
+            out = put(out, replacement);
             break;
         default:
             *out++ = flat ? ' ' : text[i];
@@ -59,6 +124,9 @@
                "a line of it; its line breaks written as spaces";
     if (chapter.title.find('\0') != std::string_view::npos)
         return "title holds a NUL byte, which WebVTT readers take as U+FFFD; written as U+FFFD";
+    if (!isUtf8(chapter.title))
+        return "title holds bytes that are not UTF-8, which WebVTT readers take as U+FFFD; "
+               "written as U+FFFD";
     return {};
 }
 
@@ -73,7 +141,7 @@
     const TimeTexts times = renderTimes(state, chapter, intToTimestamp);
     const bool flat = breaksCueText(chapter.title);
     std::string_view title = chapter.title;
-    std::string_view first = title.substr(0, slice);
+    std::string_view first = firstSlice(title);
     title.remove_prefix(first.size());
     char* out = reserve(output, size + mostPerByte * first.size());
     *out++ = '\n';
@@ -82,7 +150,7 @@
     out = escape(out, first, flat);
     for (; !title.empty(); title.remove_prefix(first.size())) {
         commit(output, out);
-        first = title.substr(0, slice);
+        first = firstSlice(title);
         out = escape(reserve(output, mostPerByte * first.size() + 1), first, flat);
     }
     if (!chapter.title.empty())
